A row hidden at two levels has two hidden-row records, but when RowCount shrinks past rows standing in front of it, only one record notes the cut row it followed. If that record's level is then shown again, the row stays hidden through the other record. When RowCount grows back, the row is left in front of the rows it used to follow.

Every record of such a row should carry the note, and growing back should move the row exactly once, however many of its records are noted. Otherwise rows come back in the wrong order, or two of them end up with the same real row.

When the row count shrinks while rows are hidden, the cut rows go past the end and the hidden rows among them stay in front. To undo that on growth, each hidden row after a cut row keeps the identity of the last cut row it followed in Behind_Cut, and FCutNotes counts these notes. The growth side collects the noted records, finds where each named cut row stands now, and puts the hidden row behind it.

The present noting code assumes one record per hidden row. It fills item_at, a vector of one TGridItem pointer per real row, by assigning item_at[item->Idx()] for every record. When two records share a real row, the second assignment overwrites the first, so only the last record in list order can receive a note. Two records for a row is a normal state here: Hidden_Row_Index says that a row hidden at two levels is in it twice.

Take six shown rows with real row 5 hidden by records R1 and R2, and shrink the count to 4. The total is 7, the cut rows are real rows 4 and 6, and the order afterwards is 0, 1, 2, 3, 5, 4, 6. The hidden row therefore moves to real row 4, and the cut row it followed moves to real row 5. Under the present lines, R2 gets the identity of that cut row and R1 keeps Behind_Cut at 0.

As long as R2 exists this does no harm, because the move is made by real row and carries both records. If R2's level is shown again, though, the row stays hidden through R1, which has no note. Growing back to six rows then gives the growth side nothing to act on, so the hidden row stays at real row 4 and the cut row at 5. The two have changed places for good.

The obvious fix is to let every record of the row take the note, but the growth loop cannot cope with that as it stands. It pushes self into behind[target] once per noted record. With both records noted in the example, the vector for real row 5 holds 4 twice. The window runs from 4 to 5, so New_Real has two entries: row 5 gets 0, then row 4 gets 1 and is overwritten with 2. The map {2, 0} sends the hidden row to real row 6, outside the window, where another row already stands.

That second fault is not purely a product of the fix. If a second record comes into the list behind an already noted one, the next cut finds the new record in item_at with no note and gives it one, and the row then has two noted records under the present code as well. I have not traced which operations add a record in that order, so I treat it as possible rather than certain. Either way, both halves have to change together.

On the noting side I split the work in two. One walk over the real rows stores in last_cut_at, for each hidden row, the last cut row in front of it. After that the records themselves are walked, so the number of records per row no longer matters. This keeps the cost linear in rows plus records, as it is today, and avoids a vector of records per row, which would allocate for the sake of a rare case.

There is a subtlety with repeated cuts. The existing rule is that a row which followed an earlier cut row keeps that note, because it stands behind that row. If one record has such a note and the other has none, handing the second the newest cut row would make the two disagree, and the outcome would depend on which one survives. So I first gather existing notes by row in note_at, and an unnoted record takes its row's existing note before a new identity is asked for. FCutNotes still goes up once per record that gains a note, which matches how the growth side counts noted records.

On the growth side I collect destinations by hidden row first. goes_behind maps each moving row to the real row it goes behind, so a second record of the same row finds the entry already there. If the two targets ever differ, the larger one wins, since the row stood behind both. The lists in behind, and the bounds low and high, are then built from that map. It also takes over the membership test that moving served, so there is one record of what moves instead of two.

The alternative of noting only one record and handing the note over when that record leaves would put the duty on every place that takes a record out of the list. That spreads the rule far from the cut that creates it. Keeping the note on each record needs no cooperation: whichever record remains has what growth needs.

With the new lines, both records in the example are noted. If R2 goes, R1 still names the cut row at real row 5. If both stay, goes_behind holds the single pair 4 to 5, and the map becomes {1, 0}: the cut row returns to 4 and the hidden row to 5. Each record still clears its own note in the loop, so the count stays right. The order in which the map is iterated does not matter, because each list in behind is sorted before its rows are placed.

A test should hide a row at two levels, cut the count past a shown row in front of it, show one level again and grow back, then check that the hidden row is behind its old neighbour; it should do this for either level. A second test should keep both levels and check that the real rows after growth are the original ones, with the row after the hidden one keeping its own state. A third should cut twice before growing, so that the older note is seen to win. Rows hidden once get the same notes and the same moves as before.

@@ -246,22 +246,31 @@
   for (int d = 0; d < shown_before; ++d)
     if (cut[size_t(d)]) order.push_back(real_of[size_t(d)]);
   // The hidden rows after cut rows note the last one they followed (one
-  // that followed a row cut before keeps that one: it stands behind it).
+  // that followed a row cut before keeps that one: it stands behind it). A
+  // row hidden at two levels has two records: each carries the row's note,
+  // for either may be the one left when a level is shown again.
   if (shrunk) {
-    std::vector<TGridItem*> item_at(size_t(total), nullptr);
-    for (auto& item : FGridItems)
-      if (item->Idx() >= 0 && item->Idx() < total) item_at[size_t(item->Idx())] = item.get();
+    std::vector<int> last_cut_at(size_t(total), -1);
     int last_cut = -1;
     for (int r = 0; r < total; ++r) {
-      if (is_shown[size_t(r)]) {
-        if (cut[size_t(display_of[size_t(r)])]) last_cut = r;
-        continue;
-      }
-      TGridItem* item = item_at[size_t(r)];
-      if (last_cut >= 0 && item && item->Behind_Cut == 0) {
-        item->Behind_Cut = Row_Id(last_cut);
-        ++FCutNotes;
-      }
+      if (!is_shown[size_t(r)])
+        last_cut_at[size_t(r)] = last_cut;
+      else if (cut[size_t(display_of[size_t(r)])])
+        last_cut = r;
+    }
+    // The notes rows have from cuts before, whichever record holds them.
+    std::vector<int> note_at(size_t(total), 0);
+    for (const auto& item : FGridItems)
+      if (const int real = item->Idx(); real >= 0 && real < total && item->Behind_Cut != 0)
+        note_at[size_t(real)] = item->Behind_Cut;
+    for (auto& item : FGridItems) {
+      const int real = item->Idx();
+      if (real < 0 || real >= total || item->Behind_Cut != 0) continue;
+      int& note = note_at[size_t(real)];
+      if (note == 0 && last_cut_at[size_t(real)] >= 0) note = Row_Id(last_cut_at[size_t(real)]);
+      if (note == 0) continue;
+      item->Behind_Cut = note;
+      ++FCutNotes;
     }
   }
   std::vector<int> new_real(size_t(total), -1);
@@ -355,9 +364,9 @@
   // one whose row stays past the end goes behind the last row coming in
   // (they all stood in front of it) and waits; one whose row is gone, shown
   // before or now in front of it is done with.
-  std::unordered_map<int, std::vector<int>> behind;  // real row -> hidden rows going behind it
-  std::unordered_map<int, char> moving;
-  int low = total, high = 0;
+  // A row hidden at two levels is noted by each of its records and moves
+  // once: the places are gathered by row.
+  std::unordered_map<int, int> goes_behind;  // hidden row -> real row it goes behind
   for (TGridItem* item : noted) {
     const int self = item->Idx();
     const int anchor = real_of_id[item->Behind_Cut];
@@ -374,23 +383,29 @@
       --FCutNotes;
     }
     if (target <= self || self < 0 || self >= total) continue;
+    // It stood behind every row its records name: the last one counts.
+    int& place = goes_behind.emplace(self, target).first->second;
+    place = std::max(place, target);
+  }
+  FCutNotes = std::max(FCutNotes, 0);
+  if (goes_behind.empty()) {
+    Drop_Unused_Row_Ids();
+    return {};
+  }
+  // Only the rows from the first that moves to the last it goes behind
+  // change places.
+  std::unordered_map<int, std::vector<int>> behind;  // real row -> hidden rows going behind it
+  int low = total, high = 0;
+  for (const auto& [self, target] : goes_behind) {
     behind[target].push_back(self);
-    moving[self] = 1;
     low = std::min(low, self);
     high = std::max(high, target + 1);
   }
-  FCutNotes = std::max(FCutNotes, 0);
-  if (behind.empty()) {
-    Drop_Unused_Row_Ids();
-    return {};
-  }
-  // Only the rows from the first that moves to the last it goes behind
-  // change places.
   Real_Row_Move move{low, {}};
   move.New_Real.assign(size_t(high - low), -1);
   int now = 0;
   for (int r = low; r < high; ++r) {
-    if (moving.count(r)) continue;
+    if (goes_behind.count(r)) continue;
     move.New_Real[size_t(r - low)] = now++;
     if (const auto b = behind.find(r); b != behind.end()) {
       std::sort(b->second.begin(), b->second.end());
